The server-side tests of networked objects run with a single joined client, so nothing there shows what happens between players. The creation test says every player is told, yet it looks at one client only. Cover a session with two joined clients. A creation should reach both of them. A player who joins late should get the older object from the snapshot it asks for, and newer ones as creations. Removal should follow ownership when an object passes from one player to the other, and both should hear of it. The existing checks must stay as they are.

The fixture for the server side joins one raw client in `SetUp`, and the helpers that pump, wait and ask for snapshots are tied to it. `RunWithClient` pumps only `client`, `Await` reads only `client.Of`, and `RequestSnapshot` sends only from `client` with `clientId`. A test that wants a second player has to repeat the whole join sequence, and its extra client would read nothing while `RunWithClient` steps the frames.

This matters because much of what the server promises concerns several players. `KelNet` says that it networks an object and tells every player, and that it sends a snapshot to one given player. With a single remote client, "every player" and "the one who asked" are the same client, so the present tests cannot tell these two behaviours apart.

`CreationTellsEveryPlayerOnce` shows the gap best. It waits for one `kCreateObject` message on `client` and compares its state bytes. Suppose the server told only the first client in its list. `created.size()` would still be 1 and every expectation would still hold. With another client in the session, the same fault leaves that client with 0 creations, so the wait times out and the size check fails.

I prefer to extend the fixture rather than write a separate one. A second fixture class would have to repeat the start, the hosting and the join, or inherit them and still replace `RunWithClient`. The join steps are already written in `SetUp`, so I move them into `JoinClient`, which takes the raw client and fills in its id and its player. `SetUp` calls it for `client`, and `JoinOther` calls it for the other one.

The other client is created only when a test asks for it, so `otherClient` is a `std::unique_ptr` that starts out null. A plain member would open one more session for each server test and would be pumped in each of them, although most never use it. `RunWithClient` therefore pumps `otherClient` only when it exists, and the tests that never call `JoinOther` keep the same pumping as now.

`JoinClient` uses fatal assertions inside a helper, and these return only from the helper itself. In `SetUp` the call is the last statement, so a failure there still keeps the test body from running. In a test body I wrap `JoinOther` in `ASSERT_NO_FATAL_FAILURE`, because the following lines dereference `otherClient` and use `otherPlayer`.

For waiting and for snapshots I add `AwaitBy` and `RequestSnapshotBy`, which take the client to look at. `Await` and `RequestSnapshot` stay and forward to them with `client`, so the existing tests need no change at their call sites. The snapshot bytes still live in the one member `snapshotBytes`, which means that a second request invalidates the entries of the first. The new tests look inside the entries of one snapshot only, before any further request.

In the creation test I let the other client join before the object exists, then compare its payload with the one `client` received. The existing checks already pin that payload down field by field, so equality is enough for the other client. The join steps frames before the object is added, so it cannot alter the object's position of 3 or its state.

The late joiner needs a test of its own. An object that exists before the join was announced when only the first client was there, so the newcomer has to ask for it. The test networks "older" in layer 1 for the first client's player, lets the other client join, and expects a snapshot with a count of 1. It also checks that `client` has received no snapshot, since it never asked for one.

The entries block of a snapshot with one entry has the same layout as a create-object payload: layer index, type name, then the state up to the end. I can therefore read it with `ParseCreateObject`. I compare only the length of the state there, because frames run between the creation and the snapshot, and some field such as the age has probably moved by then. After that, "newer" is networked, and the other client must hold exactly one creation, whose state bytes are those of "newer". The first client must hold two.

The third case is ownership between two remote players. Say the first client has id 2, the other has id 3, and the object has number 7 and belongs to player 2. The other client asks to remove 2/7, and the object must stay. Then `ChangeNetworkOwner(otherPlayer)` turns the id into 3/7, with the number unchanged. Now the first client asks to remove 3/7 and also the former id 2/7, and neither request may take the object away. Only the request for 3/7 from the other client does.

Timing needs care here, because a request that has not been processed yet looks just like a refused one. After each refused removal, the same client asks for a snapshot. Both messages are sent reliably on the same stream, so by the time the snapshot arrives the server has already handled the removal. A count of 1 then shows that the object survived the request. Waiting a fixed number of frames would be weaker, since it proves nothing about what the server has read.

Finally, both clients must receive one removal that names owner 3 and number 7, and the list must be empty. Naming the new owner in that message matters, because a message that still carried 2/7 would mean the server announces a stale id. `GetNetworkId()` is read again after the handover, since `ChangeNetworkOwner` makes a new id object.

I leave out what happens when a client closes its connection. Whether the server then removes that player's objects by itself still has to be checked, and a test should not assume it. The new expectations rest on what `KelNet` and `GameObject` state about their operations, and on message formats that the present tests already rely on. No production code has to change for them.

@@ -163,38 +163,63 @@
         ASSERT_TRUE(network->Host("host", 4, 1, 0.25f));
         Harness().StepWithoutDrawing();
         hostId = network->GetLocalPlayer()->GetID();
-        ASSERT_TRUE(client.Connect(network->GetServerAddress()));
-        ASSERT_TRUE(client.SendJoin(""));
-        ASSERT_TRUE(RunWithClient([&] { return client.Answer().has_value(); }));
-        clientId = *client.Answer();
-        clientPlayer = network->FindPlayer(clientId);
-        ASSERT_NE(clientPlayer, nullptr);
+        JoinClient(client, clientId, clientPlayer);
+    }
+
+    // Connects and joins a raw client; id and player become those under
+    // which the server knows it.
+    void JoinClient(FrameworkTesting::RawClient& joiner, std::int32_t& id, Kelvane::KelPlayer*& player)
+    {
+        ASSERT_TRUE(joiner.Connect(network->GetServerAddress()));
+        ASSERT_TRUE(joiner.SendJoin(""));
+        ASSERT_TRUE(RunWithClient([&] { return joiner.Answer().has_value(); }));
+        id = *joiner.Answer();
+        player = network->FindPlayer(id);
+        ASSERT_NE(player, nullptr);
+    }
+
+    // Another remote player beside the first, for the tests that need two.
+    void JoinOther()
+    {
+        otherClient = std::make_unique<FrameworkTesting::RawClient>();
+        JoinClient(*otherClient, otherId, otherPlayer);
     }
 
     template <typename Done>
     bool RunWithClient(Done done)
     {
-        // The client has to be pumped every frame, or it never reads what the server sends.
-        return Run(done, [this] { client.Pump(); });
-    }
-
-    // The messages of that id the client has, once it has count of them.
-    std::vector<FrameworkTesting::Received> Await(std::int32_t messageId, std::size_t count)
+        // Each raw client has to be pumped every frame, or it never reads what the server sends.
+        return Run(done, [this] {
+            client.Pump();
+            if (otherClient)
+                otherClient->Pump();
+        });
+    }
+
+    // The messages of that id the receiver has, once it has count of them.
+    std::vector<FrameworkTesting::Received> AwaitBy(FrameworkTesting::RawClient& receiver, std::int32_t messageId,
+                                                    std::size_t count)
     {
         // EXPECT rather than ASSERT, so on a timeout the caller still gets whatever arrived and
         // its own size checks report the failure.
-        EXPECT_TRUE(RunWithClient([&] { return client.Of(messageId).size() >= count; }));
-        return client.Of(messageId);
-    }
-
-    // A snapshot the client asks for: its count and entries.
-    Messages::Snapshot RequestSnapshot()
+        EXPECT_TRUE(RunWithClient([&] { return receiver.Of(messageId).size() >= count; }));
+        return receiver.Of(messageId);
+    }
+    std::vector<FrameworkTesting::Received> Await(std::int32_t messageId, std::size_t count)
+    {
+        return AwaitBy(client, messageId, count);
+    }
+
+    // A snapshot the asker asks for: its count and entries, which last until
+    // the next request.
+    Messages::Snapshot RequestSnapshot() { return RequestSnapshotBy(client, clientId); }
+    Messages::Snapshot RequestSnapshotBy(FrameworkTesting::RawClient& asker, std::int32_t askerId)
     {
         // The count taken before the request makes the new snapshot the one at index before. If
         // none arrives, the payload is empty and the parse falls back to a default Snapshot.
-        const std::size_t before = client.Of(Messages::kSnapshot).size();
-        EXPECT_TRUE(client.Send(Messages::kSnapshotRequest, Messages::BuildInt32(clientId)));
-        const auto snapshots = Await(Messages::kSnapshot, before + 1);
+        const std::size_t before = asker.Of(Messages::kSnapshot).size();
+        EXPECT_TRUE(asker.Send(Messages::kSnapshotRequest, Messages::BuildInt32(askerId)));
+        const auto snapshots = AwaitBy(asker, Messages::kSnapshot, before + 1);
         // The payload is kept in a member so its bytes outlive this call.
         snapshotBytes = snapshots.size() > before ? snapshots[before].payload : Bytes();
         return Messages::ParseSnapshot(snapshotBytes).value_or(Messages::Snapshot{});
@@ -212,11 +237,16 @@
     std::int32_t hostId = 0;
     std::int32_t clientId = 0;
     Kelvane::KelPlayer* clientPlayer = nullptr;
+    // Null until JoinOther.
+    std::unique_ptr<FrameworkTesting::RawClient> otherClient;
+    std::int32_t otherId = 0;
+    Kelvane::KelPlayer* otherPlayer = nullptr;
     Bytes snapshotBytes;
 };
 
 TEST_F(NetworkedObjectsOnTheServer, CreationTellsEveryPlayerOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
     // x = 3 is set before adding, so the state in the create message must carry it.
     SmartPointer<Probe> object = new Probe("p");
     object->SetPosition({3.0f, 0.0f});
@@ -238,6 +268,11 @@
     EXPECT_EQ(entry->typeName, "0");
     // The create message holds the full state with the assigned id, byte for byte.
     EXPECT_EQ(Bytes(entry->state.begin(), entry->state.end()), Full(Networked("p", hostId, id->objectNumber, 3.0f)).bytes);
+
+    // The other player is told the same.
+    const auto toldOther = AwaitBy(*otherClient, Messages::kCreateObject, 1);
+    ASSERT_EQ(toldOther.size(), 1u);
+    EXPECT_EQ(toldOther.front().payload, created.front().payload);
 }
 
 TEST_F(NetworkedObjectsOnTheServer, SyncTickSendsEachObjectOnce)
@@ -295,6 +330,35 @@
     EXPECT_EQ(entries.GetBytesLeft(), static_cast<std::int64_t>(state.size()));
 }
 
+// A player who joins late learns of the objects already there from the
+// snapshot it asks for, and of newer ones from their creation.
+TEST_F(NetworkedObjectsOnTheServer, LateJoinerTakesOlderObjectsFromItsSnapshot)
+{
+    const SmartPointer<Probe> older = AddNetworked("older", 1, clientPlayer);
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
+    const Messages::Snapshot snapshot = RequestSnapshotBy(*otherClient, otherId);
+    ASSERT_EQ(snapshot.count, 1);
+    // A single entry reads like a create message. Frames have run on the object since its
+    // creation, so only the length of its state is compared.
+    const auto entry = Messages::ParseCreateObject(snapshot.entries);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->layerIndex, 1);
+    EXPECT_EQ(entry->typeName, "0");
+    EXPECT_EQ(entry->state.size(),
+              Full(Networked("older", clientId, older->GetNetworkId()->objectNumber)).bytes.size());
+    // The first client asked for none and gets none.
+    EXPECT_TRUE(client.Of(Messages::kSnapshot).empty());
+
+    const SmartPointer<Probe> newer = AddNetworked("newer", 0);
+    const auto created = AwaitBy(*otherClient, Messages::kCreateObject, 1);
+    ASSERT_EQ(created.size(), 1u);
+    const auto creation = Messages::ParseCreateObject(created.front().payload);
+    ASSERT_TRUE(creation.has_value());
+    EXPECT_EQ(Bytes(creation->state.begin(), creation->state.end()),
+              Full(Networked("newer", hostId, newer->GetNetworkId()->objectNumber)).bytes);
+    EXPECT_EQ(Await(Messages::kCreateObject, 2).size(), 2u);
+}
+
 TEST_F(NetworkedObjectsOnTheServer, ClientRemovesOnlyWhatItsPlayerOwns)
 {
     const SmartPointer<Probe> hosts = AddNetworked("host's", 0);
@@ -315,6 +379,39 @@
     // The destruction shows up only after frames run, while the object has already left the list.
     ASSERT_TRUE(RunWithClient([&] { return own->IsDestroyed(); }));
     EXPECT_FALSE(hosts->IsDestroyed());
+}
+
+// Each refused removal is followed by a snapshot request on the same
+// connection: once the snapshot is there, the removal has been handled.
+TEST_F(NetworkedObjectsOnTheServer, RemovalFollowsTheOwnerFromPlayerToPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
+    const SmartPointer<Probe> object = AddNetworked("p", 0, clientPlayer);
+    const std::int32_t number = object->GetNetworkId()->objectNumber;
+    ASSERT_TRUE(otherClient->Send(Messages::kRemoveObject, Messages::BuildRemoveObject({clientId, number})));
+    EXPECT_EQ(RequestSnapshotBy(*otherClient, otherId).count, 1);
+
+    ASSERT_TRUE(object->ChangeNetworkOwner(otherPlayer));
+    EXPECT_EQ(object->GetNetworkId()->owner, otherId);
+    EXPECT_EQ(object->GetNetworkId()->objectNumber, number);
+    EXPECT_EQ(object->GetNetworkOwner(), otherPlayer);
+    // The former owner can remove it neither under the new id nor under the old one.
+    ASSERT_TRUE(client.Send(Messages::kRemoveObject, Messages::BuildRemoveObject({otherId, number})));
+    ASSERT_TRUE(client.Send(Messages::kRemoveObject, Messages::BuildRemoveObject({clientId, number})));
+    EXPECT_EQ(RequestSnapshot().count, 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"p"});
+
+    // The new owner can, and both players are told.
+    ASSERT_TRUE(otherClient->Send(Messages::kRemoveObject, Messages::BuildRemoveObject({otherId, number})));
+    for (FrameworkTesting::RawClient* receiver : {&client, otherClient.get()}) {
+        const auto removed = AwaitBy(*receiver, Messages::kRemoveObject, 1);
+        ASSERT_EQ(removed.size(), 1u);
+        const auto removal = Messages::ParseRemoveObject(removed.front().payload);
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_EQ(removal->owner, otherId);
+        EXPECT_EQ(removal->number, number);
+    }
+    EXPECT_TRUE(Listed().empty());
 }
 
 // Numbers count on; a level's objects leave the list with their level.
